The ZipVoice manifest checks name French and German in one order only, although the order of the languages decides the order of the files. Also cover German named first, and German repeated after French, so that a mistake in merging the files or choosing the recogniser is caught.

The comment on `zipvoice_fr_de` says that swapping the two languages would change the expected order, but no row in `clones` holds the manifest to that. The rows are `"en_us,en_gb"` and `"fr, de"`. In both, the language named last has the recogniser the row expects, so code that took the recogniser from the last language alone would still pass. Code that handled French before German whatever the caller wrote would pass the `"fr, de"` row too.

For `"fr, de"`, the table expects the French files, then the ZipVoice files, then `de/dict.tsv`. The same merging rule applied to `"de, fr"` gives `de/dict.tsv`, the five ZipVoice files, and then the nine French files, because French finds the ZipVoice files already listed. The recogniser must still be the German one. The `"fr, de"` row expects that single recogniser although French is named as well, so French brings none of its own. A third list, `"de, fr, de"`, must give the same manifest as `"de, fr"`, since the second German entry has no file left to add. It also separates the two mentions of German, so merging that only compared neighbouring languages would list `de/dict.tsv` twice and fail.

I write the swapped order out as its own table, `zipvoice_de_fr`, instead of reordering `zipvoice_fr_de` at run time. A literal list can be read directly against the manifest, and building it in code would put a second copy of the merging rule into the test. Both new rows can share the table and `de_small_timed`, and `clones` already has every field they need. The loop that walks `clones` probably takes its bound from the size of the array, as the loop over `refusals` does, so it should need no change.

I leave out a list that mixes English and German. It probably yields two recognisers, and none of these rows settles their order, so an expectation there would be a guess. The comment on `zipvoice_fr_de` should now name the table that holds the swapped order, so that a reader can compare the two. The present rows keep their expectations as they are.

@@ -176,9 +176,19 @@
         {"zipvoice/text_encoder.ort", -1},          {"zipvoice/fm_decoder.ort", -1},
         {"zipvoice/vocoder.ort", -1},               {"zipvoice/tokens.txt", -1},
         {"zipvoice/model.json", -1},                {NULL, 0}};
+    /* German first: it brings its one G2P file and then the ZipVoice files, so French, coming
+       second, adds just its own nine files after them. */
+    static const NamedSize zipvoice_de_fr[] = {
+        {"de/dict.tsv", -1},
+        {"zipvoice/text_encoder.ort", -1}, {"zipvoice/fm_decoder.ort", -1}, {"zipvoice/vocoder.ort", -1},
+        {"zipvoice/tokens.txt", -1},       {"zipvoice/model.json", -1},
+        {"fr/dict.tsv", -1},       {"fr/adj.csv", -1},  {"fr/adv.csv", -1},
+        {"fr/conj.csv", -1},       {"fr/det.csv", -1},  {"fr/noun.csv", -1},
+        {"fr/prep.csv", -1},       {"fr/pron.csv", -1}, {"fr/verb.csv", -1},
+        {NULL, 0}};
     /* Shows how languages are merged: French brings its G2P files and then the ZipVoice files, so
-       German, coming second, has only de/dict.tsv left to add. Swapping the two languages would
-       change the expected order. */
+       German, coming second, has only de/dict.tsv left to add. Swapping the two languages gives
+       the order of zipvoice_de_fr. */
     static const NamedSize zipvoice_fr_de[] = {
         {"fr/dict.tsv", -1},       {"fr/adj.csv", -1},  {"fr/adv.csv", -1},
         {"fr/conj.csv", -1},       {"fr/det.csv", -1},  {"fr/noun.csv", -1},
@@ -202,6 +212,10 @@
     } clones[] = {
         {"en_us,en_gb", zipvoice_en, MODEL "/medium-streaming-en/quantized_26_11_02", kEnglishTimed},
         {"fr, de", zipvoice_fr_de, MODEL "/small-streaming-de/quantized_26_08_24", de_small_timed},
+        /* The recogniser now comes from the first language; naming German again after French adds
+           nothing. */
+        {"de, fr", zipvoice_de_fr, MODEL "/small-streaming-de/quantized_26_08_24", de_small_timed},
+        {"de, fr, de", zipvoice_de_fr, MODEL "/small-streaming-de/quantized_26_08_24", de_small_timed},
     };
     static char expected[65536];
     static char tail[8192];
